The search control tests spell out the same steps by hand. Starting a played search and waiting for its walk, waiting for a search to be over, looking twice at the search phase after its end, and generating the events of a click are written out again at each use. The deadlock watchdog also builds a one-time "finished" signal from a mutex, a condition variable and a flag. This hides what each test is about and makes the waits easy to get subtly different. Simplify this without weakening a check: a wait that runs out must still end the test.

The tests in this fixture follow a search through a few fixed stages: it is queued, its walk is held, the walk is let go, and the search ends. The present code spells each stage out with a `pump_until` call and a lambda. Three tests start a search and then wait for `walk.entered() == 1`. The wait for `search_busy` to become false is also written three times through `app.finder()`, and twice more through the local `finder` in the test about search phases.

None of these copies is wrong today. The cost lies in reading and changing them. A reader has to parse a lambda to learn that a line means "the search is over", and has to compare it with the other copies to be sure that it means the same thing there. If the condition for the end of a search ever changes, each copy has to be found and changed in step.

The fixture already shows the shape I want. `start_change` starts a settings change and waits, inside the helper, until the finder's status shows it. I give the search the same treatment: `wait_for_walk` and `wait_for_search_end` are the two waits, while `begin_search` and `end_search` combine them with the action that comes before. They go directly above `start_change`, so the steps of a search and of a settings change sit together.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. The waits stand in the test bodies today, so a wait that runs out ends the test at once. A plain call to a void helper would record the failure and then carry on with a search in an unexpected state, which would loosen the check.

I therefore call the waiting helpers through `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised while its statement runs and returns from the test if there was one. The comment above the helpers says so, because the next person to add a test has to know it. The nested calls need nothing extra: in `begin_search` and `end_search` the wait is the last statement, so a failure in it leaves nothing behind that could still run.

The alternative is to have the helpers return `bool` and keep `ASSERT_TRUE` at each call. That would also stop the test, but the failure would then print only something like `begin_search()` being false. With the assertion inside the helper, the report still shows the condition that was awaited, and the outer macro adds the line of the test that asked for it. It also matches the way `start_change` is written.

Take a walk that never begins, so that `walk.entered()` stays 0. Under the present lines, `pump_until` gives up, `ASSERT_TRUE` fails and the test returns before it adds any device. Under the new lines the same assertion fails inside `wait_for_walk(1)`, `begin_search` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. When the walk does begin, the count is 1 in both versions and the test goes on.

One wait in the phase test combines two conditions: the count of walks is 2 and the search is no longer busy. I split it into `wait_for_walk(2)` followed by `wait_for_search_end()`. This is equivalent because the number of walks begun does not fall back. Once it is 2 it stays 2 while the test waits for the search to end, since no third search is started there. The walk was let go before that search was queued, so it is not held and the second wait can complete.

That test also makes the same pair of looks twice: the first `take_search_phase()` gives `SearchPhase::ended` and the next one gives `SearchPhase::idle`. This pair is the actual promise under test, namely that the end of a search is told once, so it deserves a name. `expect_end_told_once` holds both expectations in the same order. Order matters here, because each look uses up what it reports.

These two checks are `EXPECT_EQ`, so they never ended the test and do not need the fatal wrapper. They would, however, now report a line inside the helper for both uses. I pass a short text to `SCOPED_TRACE`, so a failure still tells whether it came from the search that was looked at along the way or from the one that passed between two looks.

In the deadlock test, `queue_click` generates three events with identical arguments except for the event name. A loop over `<Enter>`, `<ButtonPress-1>` and `<ButtonRelease-1>` says this directly. The order stays the same, and so do the position 5, 5 and `-when tail`. That last option is essential, because the test depends on the click waiting in the queue until the toolkit handles input. `event` is a `const char*`, which `tk::Obj` accepts just as it accepts the literals.

`Watchdog` has the same kind of excess in its synchronisation. Its thread waits for one thing that happens once, yet it needs `_mutex`, `_done` and `_finished`, plus a scoped lock in the destructor, to say so. A `std::promise<void>` is exactly such a signal. The thread takes its future and aborts when `wait_for(limit)` returns anything but `std::future_status::ready`, and the destructor calls `set_value()` before it joins.

The timing cases stay as they are. With the 60-second limit, a test that finishes after 2 seconds sets the promise, the wait returns `ready`, and the thread ends without a message. If the GUI thread is stuck for the whole 60 seconds, the wait returns `timeout`, and the same message is printed before `std::abort()`. If the test ends before the thread has begun to wait, the future is already ready, just as the flag would already be true. `_done` has to be declared before `_thread`, because the thread's initialiser asks the promise for its future.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that the same assertions remain in force: each wait on a search still ends its test when it runs out, the phase looks still come in the order ended and then idle, and the click is still queued behind the table refresh. The one visible difference is in the text of a failure, which now names the helper's line together with the place in the test.

@@ -34,27 +34,20 @@
 class Watchdog {
   public:
     explicit Watchdog(std::chrono::seconds limit)
-        : _thread([this, limit] {
-              std::unique_lock lock(_mutex);
-              if (!_done.wait_for(lock, limit, [this] { return _finished; })) {
+        : _thread([done = _done.get_future(), limit] {
+              if (done.wait_for(limit) != std::future_status::ready) {
                   std::fprintf(stderr,
                                "Watchdog: the GUI thread is stuck (deadlock on the table lock?)\n");
                   std::abort();
               }
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(_mutex);
-            _finished = true;
-        }
-        _done.notify_all();
+        _done.set_value();
         _thread.join();
     }
 
   private:
-    std::mutex _mutex;  // guards _finished
-    std::condition_variable _done;
-    bool _finished = false;
+    std::promise<void> _done;  // set once the test has finished
     std::thread _thread;
 };
 
@@ -119,6 +112,33 @@
         };
         app.finder().set_tasks(tasks);
     }
+    // The steps of a played search. Call those that wait through
+    // ASSERT_NO_FATAL_FAILURE: a wait that runs out then ends the test, not
+    // only the helper.
+    // Waits until `count` walks have begun since the start of the test.
+    void wait_for_walk(int count) {
+        ASSERT_TRUE(pump_until([&] { return walk.entered() == count; }));
+    }
+    // Waits until the search is over, its admissions included.
+    void wait_for_search_end() {
+        ASSERT_TRUE(pump_until([&] { return !app.finder().status().search_busy; }));
+    }
+    // Queues the test's first search and waits until its walk has begun.
+    void begin_search() {
+        app.finder().start_search();
+        wait_for_walk(1);
+    }
+    // Lets the held walk go and waits until the search is over.
+    void end_search() {
+        walk.let_go();
+        wait_for_search_end();
+    }
+    // One look is told of the search's end, the look after it of nothing.
+    void expect_end_told_once(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.finder().take_search_phase(), SearchPhase::ended);
+        EXPECT_EQ(app.finder().take_search_phase(), SearchPhase::idle);
+    }
     void start_change() {
         app.finder().start_settings_change("uuid-1", MIPASSettings{});
         ASSERT_TRUE(pump_until([&] { return app.finder().status().changing_settings; }));
@@ -214,9 +234,7 @@
 
 TEST_F(SearchControlTest, ASearchShowsSearchingRefreshesEveryTickAndOnceMore) {
     play();
-    // The SSDP search task begins.
-    app.finder().start_search();
-    ASSERT_TRUE(pump_until([&] { return walk.entered() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(begin_search());
     add("a current", "uuid-1");
     add("b old firmware", "");
     tick();
@@ -242,7 +260,7 @@
     EXPECT_TRUE(app.finder().status().search_end_owed);
 
     server.release();
-    ASSERT_TRUE(pump_until([&] { return !app.finder().status().search_busy; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_search_end());
     add("e last", "uuid-5");
     tick();  // the first tick after the search: back to normal, one more refresh
     EXPECT_EQ(button(), ready);
@@ -263,22 +281,19 @@
     play();
     DeviceFinder& finder = app.finder();
     EXPECT_EQ(finder.take_search_phase(), SearchPhase::idle);
-    finder.start_search();
-    ASSERT_TRUE(pump_until([&] { return walk.entered() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(begin_search());
     EXPECT_EQ(finder.take_search_phase(), SearchPhase::searching);
     EXPECT_EQ(finder.take_search_phase(), SearchPhase::searching);
-    walk.let_go();
-    ASSERT_TRUE(pump_until([&] { return !finder.status().search_busy; }));
-    EXPECT_EQ(finder.take_search_phase(), SearchPhase::ended);
-    EXPECT_EQ(finder.take_search_phase(), SearchPhase::idle);
+    ASSERT_NO_FATAL_FAILURE(end_search());
+    expect_end_told_once("after a search that was looked at");
 
     // A search that begins and ends between two looks is drawn once after it all the same.
     walk.let_go();
     finder.start_search();
-    ASSERT_TRUE(pump_until([&] { return walk.entered() == 2 && !finder.status().search_busy; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_walk(2));
+    ASSERT_NO_FATAL_FAILURE(wait_for_search_end());
     EXPECT_TRUE(finder.status().search_end_owed);
-    EXPECT_EQ(finder.take_search_phase(), SearchPhase::ended);
-    EXPECT_EQ(finder.take_search_phase(), SearchPhase::idle);
+    expect_end_told_once("after a search between two looks");
     EXPECT_FALSE(finder.status().search_end_owed);
 }
 
@@ -323,7 +338,7 @@
     tick();
     EXPECT_EQ(button(), searching);  // a search wins
     server.release();
-    ASSERT_TRUE(pump_until([&] { return !app.finder().status().search_busy; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_search_end());
     tick();
     EXPECT_EQ(button(), settings);
     end_change();
@@ -382,16 +397,14 @@
 TEST_F(SearchControlTest, ASearchClickDuringTheRefreshStepsNeverDeadlocks) {
     Watchdog watchdog(60s);
     play();
-    app.finder().start_search();  // the searches the clicks queue wait behind it
-    ASSERT_TRUE(pump_until([&] { return walk.entered() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(begin_search());  // the searches the clicks queue wait behind it
     for (int i = 0; i < 25; ++i)
         add("device " + std::to_string(10 + i), "uuid-" + std::to_string(i));
     tk::Interp& tk = app.root();
     auto queue_click = [&] {
         const std::string path = app.button().path();
-        tk("event", "generate", path, "<Enter>", "-x", 5, "-y", 5, "-when", "tail");
-        tk("event", "generate", path, "<ButtonPress-1>", "-x", 5, "-y", 5, "-when", "tail");
-        tk("event", "generate", path, "<ButtonRelease-1>", "-x", 5, "-y", 5, "-when", "tail");
+        for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"})
+            tk("event", "generate", path, event, "-x", 5, "-y", 5, "-when", "tail");
     };
 
     // 1. The click waits in the queue while the table refresh (with its ten
@@ -403,15 +416,14 @@
     EXPECT_EQ(rows(), 0u) << "the click never ran";
     // The first search ends; the one the click queued begins.
     walk.let_go();
-    ASSERT_TRUE(pump_until([&] { return walk.entered() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_walk(2));
 
     // 2. At the end of a search the button comes back and lets the toolkit
     //    handle pending input: the click runs inside update_buttons, and the
     //    table refresh of the same tick follows it.
     for (int i = 0; i < 5; ++i) add("again " + std::to_string(i), std::nullopt);
     app.update_buttons();  // a busy tick: the button owes its way back
-    walk.let_go();
-    ASSERT_TRUE(pump_until([&] { return !app.finder().status().search_busy; }));
+    ASSERT_NO_FATAL_FAILURE(end_search());
     queue_click();
     app.update_buttons();
     EXPECT_EQ(button(), ready);
